When the sample rate changes and the synthesizer is replaced by one made at the new rate, the programs and controllers come along, but aftertouch does not. A channel held under channel pressure, or keys that were given key pressure, start again at zero in the replacement, so later notes lose the modulation the song asked for until it sends the pressure again. The replacement should begin with the channel and key pressure in force before the change, also after several changes in a row. Pressure already lifted by a reset must not return.

FluidSynth takes two kinds of aftertouch here. A 0xD0 message goes to `fluid_synth_channel_pressure` and a 0xA0 message goes to `fluid_synth_key_pressure`. In both cases `queue` passes the value on, compares the result with `FLUID_OK` and remembers nothing. As long as the same synthesizer keeps playing that is enough, because FluidSynth holds the pressure per channel and per key and applies it to notes that start later.

The gap opens in `remakeAt`. It creates a fresh synthesizer and calls `copyChannelsTo(remade->synth_)`, and the programs follow after that. The documented promise of `remakeAt` covers the soundfont, programs and controllers, with pitch bend and its range, and pressure is absent from it. Nothing in the message path records the pressure either, so the replacement starts with none.

The reason it was left out is most likely that FluidSynth offers a getter for a controller and for pitch bend, but to my knowledge none for channel or key pressure. The table of FluidSynth functions that the program loads has only the two setters. A copy that asks the old synthesizer for its state therefore has nothing to ask, and the values have to be written down when they are played.

The natural place for that record is `Instance`, which already ties together the library, the settings and the `fluid_synth_t` they belong to. The pressure is state of exactly that `fluid_synth_t`, so the two should live and die together. It also keeps the class declaration as it is, since `Instance` is only named there and its definition sits next to this code. A record on `FluidSynthesizer` itself would need a new member in the header for no benefit.

I want the record and the FluidSynth call to be one operation, so that they cannot drift apart. `pressChannel` and `pressKey` call FluidSynth first and store the value only when the answer is `FLUID_OK`. A refused message leaves the record at what FluidSynth still holds, and `queue` returns false for it just as it does today. I considered recording in `play` instead, but `play` also returns false when an event was dropped from the ring. As far as I know FluidSynth has set the channel's own pressure by then, so the result of the call itself is the better sign.

Recording values brings a duty that the present code does not have, namely forgetting them at the right moment. Two events lift pressure in FluidSynth. A reset of all controllers, number 121, clears the pressure of its channel, and a system reset clears it on every channel. If the record ignored either, a rate change would bring back pressure that the song had already cancelled, which is worse than losing it. So controllers go through `setController`, which clears the channel's entry for `control::resetAllControllers`, and both system reset paths go through `systemReset`, which clears all entries.

There are two such paths: the 0xFF message in `queue`, and the public `reset`. Today each calls `fluid_synth_system_reset` directly, and `reset` ignores the result while `queue` reports it. With a shared `systemReset` that stays so. Silencing the voices is a different matter: it ends the sound but, to my knowledge, leaves channel state alone, so the record needs no change there.

A concrete case shows the difference. Suppose the bytes 0xD2, 90 arrive, which put pressure 90 on channel 2, and then the rate changes. Under the present lines the old synthesizer has 90 on channel 2, the new one has 0, and nothing in `remakeAt` knows about the 90. Under the new lines `pressures[2].whole` is 90, `takePressureOf` calls `pressChannel(2, 90)` on the new instance, and the next note on that channel sounds with the pressure it would have had without the change.

With keys it is similar. The message 0xA0, 60, 100 stores 100 for key 60 on channel 0, and the replacement receives the same key pressure. If 0xB0, 121, 0 arrives before the rate change, the entry for channel 0 is empty again, and neither its channel pressure nor any key pressure is sent. Channel 2 keeps its 90, because that controller acts on one channel.

Repeated changes need care too. If the values were sent straight to the new `fluid_synth_t`, the new instance would have an empty record, and a second rate change would lose the pressure after all. Because `takePressureOf` uses `pressChannel` and `pressKey`, the new instance records what it is given, and the chain continues. The old record is only read, so if `remakeAt` later gives up and returns null, the synthesizer that stays in use still has its own values.

The cost is small. The record is 129 integers for each of the 16 channels, and `takePressureOf` skips zeros, since a new synthesizer starts without pressure. In the ordinary case it therefore makes no FluidSynth calls. The indices are safe as well: the channel comes from the low four bits of the status byte and the data values are limited to 0x7F as `queue` reads them from the message. The new synthesizer has no voices yet, so setting pressure there should queue no events in its ring. Playing and remaking already have to be serialized by the engine, so the record needs no lock.

A test should pin this down through sound, as there is no getter. With a soundfont that responds to channel pressure, it can play 0xD0 with a high value, remake at another rate, strike a note and compare it with a synthesizer created at that rate and given the same messages. A second round should remake twice. A third should send controller 121, or call `reset`, before the remake and expect the sound of a channel without pressure. Key pressure deserves the same check with a soundfont that has a modulator for it, since many have none.

@@ -6,6 +6,7 @@
 #include "soundfontfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -81,6 +82,13 @@
     const FluidLibrary& fluid;
     fluid_settings_t* settings;
     fluid_synth_t* synth;
+    // The pressure last played on each channel and on its keys. FluidSynth holds it for the
+    // notes to come but has no call that tells it, so it is recorded here as it is played.
+    struct ChannelPressure {
+        int whole = 0;  // on the channel as a whole
+        std::array<int, largestDataValue + 1> keys{};
+    };
+    std::array<ChannelPressure, midiChannels> pressures{};
 
     Instance(const FluidLibrary& library, fluid_settings_t* ownSettings, fluid_synth_t* ownSynth)
         : fluid(library), settings(ownSettings), synth(ownSynth)
@@ -92,6 +100,52 @@
     {
         fluid.delete_fluid_synth(synth);
         fluid.delete_fluid_settings(settings);
+    }
+
+    // The calls that change the pressure, each recording what FluidSynth took; false when
+    // FluidSynth refuses.
+    bool pressChannel(int channel, int value)
+    {
+        if (fluid.fluid_synth_channel_pressure(synth, channel, value) != FLUID_OK)
+            return false;
+        pressures[channel].whole = value;
+        return true;
+    }
+    bool pressKey(int channel, int key, int value)
+    {
+        if (fluid.fluid_synth_key_pressure(synth, channel, key, value) != FLUID_OK)
+            return false;
+        pressures[channel].keys[key] = value;
+        return true;
+    }
+    bool setController(int channel, int number, int value)
+    {
+        if (fluid.fluid_synth_cc(synth, channel, number, value) != FLUID_OK)
+            return false;
+        if (number == control::resetAllControllers)  // lifts the channel's pressure too
+            pressures[channel] = {};
+        return true;
+    }
+    bool systemReset()
+    {
+        if (fluid.fluid_synth_system_reset(synth) != FLUID_OK)
+            return false;
+        pressures = {};
+        return true;
+    }
+
+    // Puts the pressure on another synthesizer on this one, which is new and has none.
+    void takePressureOf(const Instance& other)
+    {
+        for (int channel = 0; channel < midiChannels; ++channel) {
+            const ChannelPressure& pressure = other.pressures[channel];
+            if (pressure.whole != 0)
+                pressChannel(channel, pressure.whole);
+            for (int key = 0; key <= largestDataValue; ++key) {
+                if (pressure.keys[key] != 0)
+                    pressKey(channel, key, pressure.keys[key]);
+            }
+        }
     }
 };
 
@@ -265,27 +319,27 @@
         }
         return fluid_.fluid_synth_noteon(synth_, channel, data1, data2) == FLUID_OK;
     case 0xA0:
-        return fluid_.fluid_synth_key_pressure(synth_, channel, data1, data2) == FLUID_OK;
+        return instance_->pressKey(channel, data1, data2);
     case 0xB0:
-        return fluid_.fluid_synth_cc(synth_, channel, data1, data2) == FLUID_OK;
+        return instance_->setController(channel, data1, data2);
     case 0xC0:
         loadPresetFor(channel, data1);
         return fluid_.fluid_synth_program_change(synth_, channel, data1) == FLUID_OK;
     case 0xD0:
-        return fluid_.fluid_synth_channel_pressure(synth_, channel, data1) == FLUID_OK;
+        return instance_->pressChannel(channel, data1);
     case 0xE0:
         return fluid_.fluid_synth_pitch_bend(synth_, channel, data2 << 7 | data1) == FLUID_OK;
     default:
         // System messages: only a system reset means anything to a synthesizer.
         if (message.status() == ShortMessage::systemResetStatus)
-            return fluid_.fluid_synth_system_reset(synth_) == FLUID_OK;
+            return instance_->systemReset();
         return true;
     }
 }
 
 void FluidSynthesizer::reset()
 {
-    fluid_.fluid_synth_system_reset(synth_);
+    instance_->systemReset();
 }
 
 void FluidSynthesizer::silence()
@@ -316,6 +370,7 @@
     if (remade == nullptr || fonts.empty())
         return nullptr;
     copyChannelsTo(remade->synth_);
+    remade->instance_->takePressureOf(*instance_);
     // Programs are read before the soundfonts leave, which unsets every channel's preset: the
     // preset each channel plays, and the bank it asked for last.
     struct Program {
